When an entire document is saved in a type that holds one canvas, two canvases can end up with the same file name, for example "Plan A/B" and "Plan A-B". The later one then replaces the earlier one's file, and a canvas is missing from the folder without any notice. Please give each canvas in the folder its own file name, also where names differ only in the case of ASCII letters. Titles too long for a file name should be shortened so that they still get a file. A canvas whose name is short enough and clashes with no other must keep the name it gets today.

The folder case of `writeFileWrapperOfType` goes through the canvases in order and asks `canvasFileName` for a name built from the title, or from "Canvas n", plus the extension. Each name is made from one canvas and its index alone. Nothing compares it with the names already used in the same folder, so the function cannot know that it gives the same answer twice.

Two different titles can give one name because the title is cleaned before it is used, so that it contains no character that would make it a path. "Plan A/B" becomes "Plan A-B", which is also what a canvas really titled "Plan A-B" gets. The fallback name clashes in the same way: an untitled third canvas is called "Canvas 3", and nothing stops another canvas from having exactly that title.

The result is a lost drawing. `writeData` opens its stream with `std::ios::trunc`, and its comment says that it replaces what the file held before. With the titles "Plan A/B" and "Plan A-B" in a PNG save, the present lines build "Plan A-B.png" for both, so the second canvas overwrites the first. The folder has one file for two canvases, and the call still returns success.

The portfolio does rename an inserted canvas whose title another canvas already has, so identical titles are probably rare. That does not help here, because the clash appears only after the title has been turned into a file name. Uniqueness therefore has to be settled where the file names are made, and on the finished names, not on the titles.

Case matters too. Many volumes treat "Plan.png" and "plan.png" as the same file, and a folder written on a volume that distinguishes them may be copied to one that does not. I compare names through `fileNameKey`, which lowers the ASCII letters, while the name written keeps the case of the title. I leave letters outside ASCII alone, because proper folding needs Unicode tables, and a half-correct version would be harder to explain than a simple rule.

Length is the other way a canvas loses its file. Common file systems accept at most 255 bytes in one name. A title of 300 letters gives a 304-byte name with ".png", so opening the file should fail. The loop discards the status of `writeData` with `(void)`, so that canvas disappears silently as well. It belongs to the same change, because shortening creates new clashes: two long titles with the same beginning become equal once they are cut.

I considered numbering names inside the loop with a set of names used so far, which would be the smallest change. It has a flaw with the titles "Plan A-B", "Plan A/B" and "Plan A-B 2". The second canvas would take "Plan A-B 2", and the third, whose own title is exactly that, would have to move aside. A canvas with a perfectly good title would lose its name to a generated one.

So I work out all the names before anything is written, in `canvasFileNames`, with two passes. The first pass lets the first canvas with each name keep it. The second pass gives the remaining canvases a number, counting from 2 until the name is free. In the example above, the first and third canvases keep "Plan A-B.png" and "Plan A-B 2.png", and the second one becomes "Plan A-B 3.png". With just the first two titles, the second becomes "Plan A-B 2.png".

Another option is to put the canvas index in front of each file name. That would be unique without any comparison, but it would rename the files of documents that have no clash today, and anything that looks for "Canvas 1.png" in the folder would stop finding it. With the two passes, a name changes only when it clashes or is too long.

Shortening has to leave room for the number and the extension, so `fileNameWithEnding` puts those two together first and cuts only the title. The 300-letter title becomes 251 letters plus ".png", which is exactly 255 bytes. A second canvas with the same 251 letters at the start gets 249 letters plus " 2.png", again 255 bytes. If I cut the finished name instead, the extension would be lost first.

The cut must not fall inside a multi-byte character, because a name with broken UTF-8 is refused by some file systems and unreadable on others. `cutToLength` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. A name that already fits comes back unchanged, so short titles in any script are unaffected.

Since the names are fixed before the loop, they do not depend on whether the data of some canvas can be made. A canvas without data still reserves its name, and its neighbour keeps the same number in each save of the same document. The order in which canvases are written, the use of `savingModel_` and the rule that one failing canvas does not stop the others all remain as they are.

The second pass always ends: each attempt uses a different number, and only a finite number of names are taken. An empty entry in `names` can safely mean that the canvas has no name yet, because the cleaned title is never empty; an untitled canvas gets "Canvas n". The cost is a few set lookups per canvas, which is tiny next to rendering it. `canvasName` now returns the title without the extension, and as it is local to this source file, no other part of the program is affected by the new name.

A test should save an entire document as PNG with the canvases "Plan A/B", "Plan A-B" and "Plan A-B 2" and expect three files, with the third canvas under its own title. Further cases should cover "Plan" next to "plan", an untitled canvas next to one titled with its fallback name, and two long titles that differ only near the end, one pair of them with multi-byte characters at the cut. A document with distinct short titles should give the same file names as before.

@@ -2,8 +2,11 @@
 // type, one file per canvas for the entire document in a type that holds one
 // canvas, and the saves the scripting environment asks for.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "DravelShapes/ZDExportSettings.h"
 #include "DravelShapes/ZDModel.h"
@@ -30,6 +33,17 @@
     return -1;
 }
 
+// The longest file name common file systems take, in bytes.
+constexpr std::size_t MaxFileNameLength = 255;
+
+// The name cut to at most length bytes, never inside a UTF-8 character.
+std::string cutToLength(const std::string& name, std::size_t length) {
+    if (name.size() <= length) return name;
+    // A byte 10xxxxxx continues a character; the cut moves back to the byte that starts it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
 // Replaces what the file held before. Whatever goes wrong is reported as EIO with the path, since
 // the stream gives no closer reason.
 fnd::Status writeData(const fnd::Bytes& data, const fs::path& path) {
@@ -42,9 +56,24 @@
     return {};
 }
 
-// A canvas's file name: its title (or "Canvas n") with the extension, with no
-// character that would make it a path.
-std::string canvasFileName(const ZDModel& model, std::size_t index, const std::string& extension) {
+// The name followed by the ending (a number, or nothing) and the extension. Where the whole would
+// be too long for a file name, the name is cut; the ending and the extension stay complete.
+std::string fileNameWithEnding(const std::string& name, const std::string& ending, const std::string& extension) {
+    const std::string tail = extension.empty() ? ending : ending + "." + extension;
+    return cutToLength(name, MaxFileNameLength - std::min(tail.size(), MaxFileNameLength)) + tail;
+}
+
+// The form in which file names are compared. Many volumes take "Plan.png" and "plan.png" for the
+// same file, so the case of ASCII letters does not count.
+std::string fileNameKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The name a canvas's file is made from: its title (or "Canvas n") without an
+// extension, with no character that would make it a path. Never empty.
+std::string canvasName(const ZDModel& model, std::size_t index) {
     std::string name = model.sheetTitle();
     // The index counts from zero and the name from one, so an untitled first canvas becomes
     // "Canvas 1".
@@ -56,14 +85,39 @@
     // These two names mean folders to the file system. A third canvas titled ".." is written as
     // "Canvas 3".
     if (name == "." || name == "..") name = "Canvas " + std::to_string(index + 1);
-    return extension.empty() ? name : name + "." + extension;
+    return name;
+}
+
+// The file names of the canvases, in the order of the canvases and all different. Canvases titled
+// "Plan A/B" and "Plan A-B" both ask for "Plan A-B"; the later one becomes "Plan A-B 2".
+std::vector<std::string> canvasFileNames(const std::vector<std::shared_ptr<ZDModel>>& models,
+                                         const std::string& extension) {
+    std::vector<std::string> names(models.size());
+    std::set<std::string> taken;
+    // The first canvas with a name keeps it. This is settled for all canvases before any number is
+    // given, so a number never takes the name of a canvas that is really titled "Plan A-B 2".
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        std::string fileName = fileNameWithEnding(canvasName(*models[i], i), "", extension);
+        if (taken.insert(fileNameKey(fileName)).second) names[i] = std::move(fileName);
+    }
+    // The canvases still without a name get the first number that is free.
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (!names[i].empty()) continue;
+        const std::string name = canvasName(*models[i], i);
+        for (std::size_t number = 2; names[i].empty(); ++number) {
+            std::string fileName = fileNameWithEnding(name, " " + std::to_string(number), extension);
+            if (taken.insert(fileNameKey(fileName)).second) names[i] = std::move(fileName);
+        }
+    }
+    return names;
 }
 
 }  // namespace
 
 // Writes either one file at path or, for an entire document in a type that holds one canvas, a
-// folder at path with a file per canvas. In the folder case, failing to create the folder is what
-// returns an error.
+// folder at path with a file per canvas. The files are named after the canvases; a canvas whose
+// name an earlier one already has gets a number after it, and a title too long for a file name is
+// cut. In the folder case, failing to create the folder is what returns an error.
 fnd::Status ZDAbstractDocument::writeFileWrapperOfType(const std::string& path, const std::string& type) {
     ZDExportSettings* settings = exportSettings();
     const long code = exportTypeForTypeIdentifier(type);
@@ -82,11 +136,14 @@
         // Holds its own list of shared pointers, so the canvases stay alive while savingModel_
         // points at them.
         const auto models = portfolio()->models();
+        // Settled before anything is written, so a canvas without data does not change the names of
+        // the others.
+        const std::vector<std::string> fileNames = canvasFileNames(models, extension);
         for (std::size_t i = 0; i < models.size(); ++i) {
             savingModel_ = models[i].get();
             // A canvas whose data cannot be made gets no file; the others are written.
             if (auto data = dataOfType(code, 1.0))
-                (void)writeData(*data, fs::path(path) / canvasFileName(*models[i], i, extension));
+                (void)writeData(*data, fs::path(path) / fileNames[i]);
         }
         // Cleared so that later exports go back to the canvas of the active window.
         savingModel_ = nullptr;
